When a bar's written time falls in a daylight-saving change, the message says only that the clocks went forward or back over it. Someone correcting a data file must then look up the zone's rules. The message should say which wall time the clocks jumped from and to for a skipped time, and which UTC offsets to choose between for a repeated one.

For a time written without an offset, NewYorkClock::Of asks the written-in zone for a local_info and gives up in two cases. A nonexistent time gets "does not happen in" plus the zone name and the remark that the clocks went forward over it. An ambiguous time gets "happens twice in" plus the zone name and the advice that a UTC offset tells which. Both are correct, but they stop short of what a user needs. The second one asks for an offset without saying which two are possible, although info already holds both.

The data needed is in info.first and info.second, the sys_info before and after the change. For a gap, info.first.end is the instant of the change. Reading that instant by the first offset gives the wall time at which the clocks jumped, and reading it by the second offset gives the wall time they jumped to. For an overlap, info.first.offset belongs to the earlier occurrence and info.second.offset to the later one. Listing them in that order lets the user match them to the order of the bars. Picking an occurrence automatically would be a guess about the data, so both cases still return nullopt.

Take 2024-03-10 02:30 in America/New_York. Today the reason ends at "(the clocks went forward over it)". With the change, ": 2024-03-10 02:00 became 2024-03-10 03:00" follows. For 2024-11-03 01:30 the reason ends today at "a UTC offset tells which", and it will continue with ": -04:00 the first time, -05:00 the second". I keep the present wording as the beginning of each message and add the detail at the end, so a check for a part of the old text still matches. A check that compares a whole message would need the longer text.

The gap needs dates as well as clock times. Pacific/Apia skipped all of 2011-12-30, and clock times alone would read "00:00 became 00:00". Offsets with seconds also exist in old zone data, from the days of local mean time. Dropping those seconds would print a wrong offset, so they are written when they are not 0. ParseOffset does not accept such an offset, so for those old dates the message is accurate but the offset cannot be copied into the file. That seems acceptable for intraday bars, which are probably much more recent. Negative wall times, before 1970, need chr::floor to land on the right day, just as the New York conversion needs it.

IsoDate and ClockText already produce the date and the HH:MM forms, so the new helpers only add the sign, the seconds and the split into day and time. A test should pin the New York gap and overlap above, including the order of the two offsets. The Apia day is worth a case for its two different dates, and a zone east of UTC, such as Europe/London in autumn, should give "+01:00" and then "+00:00".

@@ -74,6 +74,30 @@
   return chr::minutes{text[0] == '-' ? -minutes : minutes};
 }
 
+// A time of day, or the size of an offset, as HH:MM, with :SS after it when the seconds are not 0.
+std::string HoursText(chr::seconds time) {
+  std::string text = ClockText(static_cast<int>(time.count() / 60));
+  const int second = static_cast<int>(time.count() % 60);
+  if (second != 0) {
+    text += ':';
+    text += static_cast<char>('0' + second / 10);
+    text += static_cast<char>('0' + second % 10);
+  }
+  return text;
+}
+
+// An offset as it is written in a timestamp, such as -05:00. Only the local mean times of old zone
+// data have seconds, and ParseOffset does not take those.
+std::string OffsetText(chr::seconds offset) {
+  return std::string(offset < chr::seconds{0} ? "-" : "+") + HoursText(chr::abs(offset));
+}
+
+// A wall time as "YYYY-MM-DD HH:MM". The date matters: a zone can skip a whole day.
+std::string WallText(chr::seconds wall) {
+  const chr::days day = chr::floor<chr::days>(wall);
+  return IsoDate(Date{day}) + " " + HoursText(wall - day);
+}
+
 }  // namespace
 
 std::optional<WrittenTime> ParseTimestamp(std::string_view text, std::string* why) {
@@ -155,11 +179,15 @@
     const date::local_seconds wall{time.wall};
     const date::local_info info = written_in_->get_info(wall);
     if (info.result == date::local_info::nonexistent) {
-      *why = "does not happen in " + zone_name_ + " (the clocks went forward over it)";
+      // One instant, read by the offset before the change and by the one after it.
+      const chr::seconds change = info.first.end.time_since_epoch();
+      *why = "does not happen in " + zone_name_ + " (the clocks went forward over it): " +
+             WallText(change + info.first.offset) + " became " + WallText(change + info.second.offset);
       return std::nullopt;
     }
     if (info.result == date::local_info::ambiguous) {
-      *why = "happens twice in " + zone_name_ + " (the clocks went back over it); a UTC offset tells which";
+      *why = "happens twice in " + zone_name_ + " (the clocks went back over it); a UTC offset tells which: " +
+             OffsetText(info.first.offset) + " the first time, " + OffsetText(info.second.offset) + " the second";
       return std::nullopt;
     }
     // With the gap and the overlap ruled out, info.first holds the one offset in force.
